numberedRows takes its window bounds as qint64, but it adds them to the line position without protection, so a bound near the top of that type overflows on later lines. That rules out the obvious way to ask for everything below a match. Let any qint64 value serve as a bound, with the type's limits meaning an open end that reaches the edge of the document. extract and extractAboveBelow should place their windows by the same rule and keep the blocks they give today. As this is the reference for the engine, its own arithmetic must be beyond doubt.

numberedRows walks the lines around each match from std::max(i + first, qint64(0)) to std::min(i + last, lastIndex). The clamping shows the intent: a window may reach past the document, and only the positions inside it count. The weakness is the order of the steps, because the sum is formed first and cut to the document afterwards. The cut can only help if the sum itself is a valid number.

For ordinary bounds it is. If last is the largest qint64, i + last still fits when i is 0, but it overflows from i = 1 on, and signed overflow is undefined behaviour in C++. The same happens to i + first when first is that large. The lower limit is harmless in this respect, because i is never negative and adding it to the smallest qint64 only moves the sum upwards.

A concrete case is the text "key\r\nkey\r\nb" with the word "key", first 0 and last at the qint64 maximum. The lines have positions 0 to 2, so lastIndex is 2. For the match at position 0 the sum is the maximum itself, std::min gives 2, and the rows are lines 1, 2 and 3 followed by the closing empty row. For the match at position 1 the sum overflows. If it wraps, which is the usual outcome but not a guaranteed one, it becomes the smallest qint64, the loop never runs, and the second match silently gives no rows.

That is an awkward failure for this code, since the engine is checked against it. The file search test and the reader fuzzer pass the engine's own window bounds straight into numberedRows. Those bounds probably come from 32-bit counts and stay far from the limit, so I do not expect a present comparison to be wrong. Still, a check that wants everything below a match has to work out a safe large number today, and a bad guess would look like an engine fault.

The cure is to compare before adding. A position inside the document has exactly position lines above it and lastIndex - position lines below it, and both numbers are small and safe to compute. If the offset is below -position, the target lies before the document; if it is above lastIndex - position, the target lies after it. The sum is formed only when neither holds, and then it is a valid position by construction.

I put that into a helper, shifted, which returns -1 for a target before the document and lastIndex + 1 for one after it. Stopping one place outside, and not on the edge line, matters. If a far offset stopped at lastIndex, a window that lies wholly below the document would pick up the last line by mistake, and a fixed offset of 2 on the last line would return that line where it must return nothing.

On top of it, windowSpan gives the first and last position of a window, cut to the document. With both bounds past the end, the first position is lastIndex + 1 and the last is lastIndex, so the loop has nothing to visit. With both before the start, the result is 0 and -1, which is empty as well. A window whose first bound is greater than its last also stays empty, because shifted never reverses the order of two offsets, and where both stop at the same outside place the cut separates them.

In the example, the match at position 1 now compares the maximum with 2 - 1, which is 1, and shifted returns 3. windowSpan cuts that to 2, while the offset 0 gives position 1. The rows are lines 2 and 3 and then the closing empty row, as they should be. The match at position 0 still gives lines 1, 2 and 3, so the defined half of the old result does not move.

A narrower alternative is to clamp last to lastIndex and first to -lastIndex before the loop. The sums would then be safe, but a first bound far beyond the document would be pulled back to lastIndex if it were clamped on both sides, and for position 0 that is a real line. Widening to a larger integer type is no better, since the standard library offers no portable 128-bit integer. Comparing with the distance to each edge needs neither trick.

extractAboveBelow does not overflow today, because it limits x to i and y to last - i before it walks. It therefore states the same edge rule in a second form, with one loop above, one loop below and the matching line joined in between. I want one rule for where a window ends, so it takes its positions from windowSpan too and becomes a single walk from top to bottom. For the lines "a", "b", "key" and "c" with x at 2147483647 and y at 1, qMin gives 2 lines above at present and the block is "a\r\nb\r\nkey\r\nc\r\n". The new window runs from position 0 to position 3 and gives the same block.

Negative counts need care there. At present an x of -1 makes the upper loop start below 1, so nothing is added above and the matching line is still included. Passing -x on directly would turn that into a first offset of 1, and the window would begin below the match and lose it. So both counts are raised to at least 0 as qint64 before they become offsets, which also keeps the negation safe for every qint32 value.

extract keeps its loop over the offset list, since the offsets are joined in the order given and need not be contiguous, so a span would be the wrong shape for it. Only the position changes: windowLine receives shifted(i, offset, last) in place of i + offset. An offset that leaves the document yields -1 or last + 1, and windowLine answers a position outside the list with the empty text. On a 64-bit platform the old sum of an index and an int cannot overflow, but qsizetype has 32 bits on a 32-bit platform, where it could.

There is a cost in having the three functions lean on one helper, because a mistake in it would affect them all. I accept that since the helper is very short, but I want its edges pinned where it is defined. Both helpers can be constexpr, so static_assert can check them at compile time with a six-line document and position 2: offsets that land on the edge lines, offsets at both qint64 limits, a fully open window, and windows wholly above or below the document. That needs the limits header for std::numeric_limits.

A runtime test should still pin the visible result, namely numberedRows on the example text with last at the qint64 maximum, giving lines 1, 2, 3, the empty row, lines 2, 3 and the empty row. A second case with first at the minimum and last at 0 would cover the open upper end, and one with both bounds at the maximum should give no rows at all. For extractAboveBelow, a negative x and an x far above the line count are the two cases to keep. No signature changes, so the callers compile as they are, and the comment at numberedRows should say that the limits of qint64 are open ends.

@@ -2,15 +2,18 @@
  * Implements the reference extraction step by step: decode turns file bytes into text, cutLines
  * splits it into lines, lineMatches tests each line against the word, and windowLine turns a
  * window position into nothing or the line followed by CR LF. extract and extractAboveBelow join
- * those window lines into one block per matching line. rowsOf and numberedRows turn blocks back
- * into rows. The twelve named extractors are fixed offset lists over these, all in Windows line
- * format.
+ * those window lines into one block per matching line. rowsOf turns blocks back into rows, and
+ * numberedRows takes its rows with their line numbers straight from the document. All three window
+ * walks place their offsets through shifted, which stops just outside the document, so an offset
+ * may be as large as its type allows. The twelve named extractors are fixed offset lists over
+ * these, all in Windows line format.
  */
 #include "ReferenceExtractor.h"
 
 #include <QChar>
 #include <QStringDecoder>
 #include <algorithm>
+#include <limits>
 
 namespace Reference {
 
@@ -44,6 +47,46 @@
     }
     return false;
 }
+
+// The first and last position of a window inside a document, both included; a window that holds no
+// line has first above last.
+struct Span {
+    qint64 first;
+    qint64 last;
+};
+
+// position + offset, except that an offset leaving the document stops one place outside it, at -1
+// or lastIndex + 1. position must lie in the document. The offset is compared with the distance to
+// each edge before the sum is formed, so no offset can overflow.
+constexpr qint64 shifted(qint64 position, qint64 offset, qint64 lastIndex) {
+    if (offset < -position)
+        return -1;
+    if (offset > lastIndex - position)
+        return lastIndex + 1;
+    return position + offset;
+}
+
+// The window from offset first to offset last around position, cut to the document. A window wholly
+// outside the document comes out empty, not as the line at the nearer edge.
+constexpr Span windowSpan(qint64 position, qint64 first, qint64 last, qint64 lastIndex) {
+    return {std::max(shifted(position, first, lastIndex), qint64(0)),
+            std::min(shifted(position, last, lastIndex), lastIndex)};
+}
+
+constexpr qint64 Lowest = std::numeric_limits<qint64>::min();
+constexpr qint64 Highest = std::numeric_limits<qint64>::max();
+
+// The edges, checked for position 2 of a six-line document: offsets that land on the first and the
+// last line, then offsets just outside and at the limits of the type.
+static_assert(shifted(2, -2, 5) == 0 && shifted(2, 3, 5) == 5);
+static_assert(shifted(2, -3, 5) == -1 && shifted(2, 4, 5) == 6);
+static_assert(shifted(2, Lowest, 5) == -1 && shifted(2, Highest, 5) == 6);
+// A window open at both ends is the whole document.
+static_assert(windowSpan(2, Lowest, Highest, 5).first == 0);
+static_assert(windowSpan(2, Lowest, Highest, 5).last == 5);
+// Windows wholly above or wholly below the document hold no line.
+static_assert(windowSpan(2, Lowest, -3, 5).first > windowSpan(2, Lowest, -3, 5).last);
+static_assert(windowSpan(2, 4, Highest, 5).first > windowSpan(2, 4, Highest, 5).last);
 
 } // namespace
 
@@ -190,8 +233,10 @@
         if (!lineMatches(lines.at(i), word, matchCase))
             continue;
         QString block;
+        // The offsets keep the order given; one that leaves the document adds nothing, because
+        // windowLine answers the place outside it with the empty text.
         for (const int offset : offsets)
-            block += windowLine(lines, i + offset, last);
+            block += windowLine(lines, shifted(i, offset, last), last);
         blocks.append(block);
     }
     return blocks;
@@ -205,15 +250,15 @@
     for (qsizetype i = 0; i <= last; ++i) {
         if (!lineMatches(lines.at(i), word, matchCase))
             continue;
-        // Counts beyond the document add nothing; stop at its edges.
-        QString above;
-        for (qint64 k = qMin<qint64>(x, i); k >= 1; --k)
-            above += windowLine(lines, i - k, last);
-        QString below;
-        // last - i is the number of lines after the match, so a larger y is cut there.
-        for (qint64 k = 1; k <= qMin<qint64>(y, last - i); ++k)
-            below += windowLine(lines, i + k, last);
-        blocks.append(above + windowLine(lines, i, last) + below);
+        // Counts beyond the document add nothing, and a negative count is taken as 0, so the
+        // window always holds the matching line itself.
+        const qint64 above = std::max<qint64>(x, 0);
+        const qint64 below = std::max<qint64>(y, 0);
+        const Span window = windowSpan(i, -above, below, last);
+        QString block;
+        for (qint64 k = window.first; k <= window.last; ++k)
+            block += windowLine(lines, k, last);
+        blocks.append(block);
     }
     return blocks;
 }
@@ -227,6 +272,9 @@
     return rows;
 }
 
+// first and last may be any values: the lowest qint64 as first opens the window up to the first
+// line of the document, and the highest as last opens it down to the last line. A window with first
+// above last holds no line.
 QList<NumberedRow> numberedRows(const QString& text, qint64 first, qint64 last, const QString& word,
                                 bool matchCase, TextFormat format) {
     const QStringList lines = cutLines(text, format);
@@ -236,8 +284,9 @@
         if (!lineMatches(lines.at(i), word, matchCase))
             continue;
         bool blockHasLines = false;
-        // Only the positions inside the document can hold a line.
-        for (qint64 k = std::max(i + first, qint64(0)); k <= std::min(i + last, lastIndex); ++k) {
+        // Only the positions inside the document can hold a line, so the window is cut to them.
+        const Span window = windowSpan(i, first, last, lastIndex);
+        for (qint64 k = window.first; k <= window.last; ++k) {
             if (lines.at(k).isEmpty())
                 continue;
             rows.append({lines.at(k), k + 1});
